The checks for failed key/value reads from JSON text and YAML are too weak. In the case tables they compare only the start of the message, so stray words between the sentence and its position go unnoticed. The two list tests for a missing key have the same weakness. When a key appears twice in a JSON object, the result of the parsed-value reader is not checked at all. Please make these checks cover the complete message, including the reported position, and check which record the parsed-value reader returns for the repeated key. The readers themselves must not change.

The failure checks for the text readers use `starts_with(c.error_prefix)`, plus a separate search for a position fragment. For JSON that fragment is " at line 1 column ", and for YAML it is just " at line ". These two conditions are independent of each other, so anything may stand between the sentence and the position. The comment on `ReadCase` gives the reason: the text readers append a position, so only the start is compared. That is a real constraint on `message()`, but it does not force the check to be this loose.

Take the "null value" case, `{"key":"a","value":null}`, with the expected sentence "invalid type: null, expected a string". Suppose the text reader returned "invalid type: null, expected a string or a number at line 1 column 24". The present lines accept that, because the message starts with the expected sentence and contains the position fragment. The parsed-value reader is already held to the full message by `EXPECT_EQ`, so the two readers could drift apart in wording while a test called `JsonTextAndValueAgree` still passes.

There is a second hole in the same comparison. `error_prefix` defaults to an empty string, and every string starts with an empty string. A failing case added to the YAML table without a message would therefore pass whatever the reader said, as long as a position was present. Comparing for equality closes this without any special handling, since a real sentence is not equal to an empty one.

`ReadError` already offers what is needed. Its `text()` is documented as the sentence without the position, `message()` as the sentence followed by " at line L column C" for text sources, and `position` is a public member. I can therefore compare `text()` with the expected sentence exactly, then build the full message from that sentence and the position and compare it with `message()`. With the example above, `text()` would give "invalid type: null, expected a string or a number", and the first comparison would fail.

I considered writing the complete message, column included, into each table row. That would be the strictest form, but the column depends on what each parser counts as the position of a node, and I would be guessing at values these tests deliberately leave open. I also considered cutting the message at " at line " and comparing the first half. That would parse text which the error object already holds in separate members, so it is the worse choice.

The comparison belongs in one small function, `expect_text_failure`, because both table tests and two of the list tests need it. It also requires the line to be at least 1, since `Position` is 1-based and uses 0 for sources without text positions. The JSON loop still fixes the line at 1, because its inputs are single lines. The function uses only `EXPECT_` macros, so a failed comparison does not stop the remaining cases of a table, and the existing `SCOPED_TRACE` still names the case. In the list tests the test name is enough to find the caller.

The duplicate key is a different gap. For `{"key":"a","key":"b"}` the text reader must report "duplicate field `key`", while nlohmann's parser has already dropped the first entry before the value reader runs. The present loop recognises this case by its name and continues, so `from_value` is computed and then ignored. If the value reader failed there or returned "a", nothing would notice. Since the last of two equal keys is kept, the right result is a record with key "b", an empty value and enabled true.

I prefer to put that record in the table rather than keep comparing `c.name` with a literal. A name is there for the trace, and renaming the case would change which checks run and make the test fail. An optional member after the message works for this, and the rows that do not need it stay as they are because it defaults to `std::nullopt`. When it is set, the loop requires the value reader to succeed with exactly that record.

For the remaining JSON failures I keep the full comparison of the value reader's message and add that its line is 0. This states directly what the comment in the struct says, that a parsed value carries no position. In `FirstBadElementFailsTheList` the input is also a single line, so I can require line 1 there too. For the empty YAML item I leave the line number open, because I would have to check how the parser places an empty node before pinning it.

Since the member now holds a whole sentence, `error_prefix` becomes a misleading name, so I call it `error` and rewrite its comment. The rows set it by position, so the rename does not reach them. The expected sentences themselves stay the same, and none of the old conditions is lost: equality with the sentence plus its position implies both the old prefix check and the old search for the position fragment.

@@ -20,10 +20,25 @@
     const char* name;
     const char* input;
     std::optional<KeyValue> expected; // nullopt: must fail
-    // The text readers append a position, so only the start is compared there. The parsed value
-    // carries no position, and its message must match in full.
-    const char* error_prefix = "";    // what the failure message starts with
-};
+    // The whole sentence of the failure, without a position. The text readers append one to it in
+    // their message; the parsed value carries none, so there the message is the sentence alone.
+    const char* error = "";
+    // Set where the JSON parser drops what the text reader refuses: the record that the value
+    // reader must then yield although `expected` is empty.
+    std::optional<KeyValue> value_reader_yields = std::nullopt;
+};
+
+// Checks a failure read from text: exactly this sentence, then the position the error carries and
+// nothing else. Only the numbers in the position are left for the caller to check.
+void expect_text_failure(const codec::ReadError& error, std::string_view sentence)
+{
+    EXPECT_EQ(error.text(), sentence);
+    // Lines count from 1; 0 would mean that the source has no positions.
+    EXPECT_GE(error.position.line, 1u) << "text readers give a position";
+    EXPECT_EQ(error.message(),
+        std::string(sentence) + " at line " + std::to_string(error.position.line)
+            + " column " + std::to_string(error.position.column));
+}
 
 // Reads through the three text/value readers; the JSON value reader sees the
 // parsed form of the same JSON text.
@@ -33,7 +48,7 @@
     { "unknown key with nested value is skipped", R"({"key":"a","x":{"y":[1,[2,{}]]}})", KeyValue { "a", "", true } },
     { "empty object", R"({})", std::nullopt, "missing field `key`" },
     { "only value", R"({"value":"v"})", std::nullopt, "missing field `key`" },
-    { "key twice", R"({"key":"a","key":"b"})", std::nullopt, "duplicate field `key`" },
+    { "key twice", R"({"key":"a","key":"b"})", std::nullopt, "duplicate field `key`", KeyValue { "b", "", true } },
     { "null value", R"({"key":"a","value":null})", std::nullopt, "invalid type: null, expected a string" },
     { "enabled as string", R"({"key":"a","enabled":"true"})", std::nullopt, "invalid type: string \"true\", expected a boolean" },
     { "number key", R"({"key":1})", std::nullopt, "invalid type: integer `1`, expected a string" },
@@ -62,15 +77,20 @@
             continue;
         }
         ASSERT_FALSE(from_text.has_value());
-        EXPECT_TRUE(from_text.error().message().starts_with(c.error_prefix)) << from_text.error().message();
+        expect_text_failure(from_text.error(), c.error);
         // Each input in the table is a single line, so the line is fixed at 1 and only the column
         // is left open.
-        EXPECT_NE(from_text.error().message().find(" at line 1 column "), std::string::npos) << "text readers give a position";
-        // nlohmann's parser keeps the last of two equal keys, so the value reader never sees the duplicate.
-        if (std::string_view(c.name) == "key twice")
+        EXPECT_EQ(from_text.error().position.line, 1u);
+        // nlohmann's parser keeps the last of two equal keys, so the value reader never sees the
+        // duplicate and reads the record that is left.
+        if (c.value_reader_yields) {
+            ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+            EXPECT_EQ(*from_value, *c.value_reader_yields);
             continue;
+        }
         ASSERT_FALSE(from_value.has_value());
-        EXPECT_EQ(from_value.error().message(), c.error_prefix);
+        EXPECT_EQ(from_value.error().message(), c.error);
+        EXPECT_EQ(from_value.error().position.line, 0u) << "a parsed value has no position";
     }
 }
 
@@ -116,8 +136,7 @@
             continue;
         }
         ASSERT_FALSE(read.has_value());
-        EXPECT_TRUE(read.error().message().starts_with(c.error_prefix)) << read.error().message();
-        EXPECT_NE(read.error().message().find(" at line "), std::string::npos);
+        expect_text_failure(read.error(), c.error);
     }
 }
 
@@ -157,7 +176,8 @@
     // from the second, so reading has to stop at the first failure.
     auto read = codec::from_json_text<Holder>(R"({"headers":[{"key":"a"},{"value":"b"},{"key":1}]})");
     ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().message().starts_with("missing field `key`"));
+    expect_text_failure(read.error(), "missing field `key`");
+    EXPECT_EQ(read.error().position.line, 1u);
 }
 
 TEST(KeyValueLists, RepeatedKeysKeepOrderThroughEveryWriter)
@@ -187,5 +207,5 @@
 {
     auto read = codec::from_yaml<Holder>("headers:\n-\n");
     ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().message().starts_with("missing field `key`")) << read.error().message();
-}
+    expect_text_failure(read.error(), "missing field `key`");
+}
